Several date card and month calendar tests still pass when the behaviour they cover is broken. The card is drawn under a modal box when its slide is still under a pixel, so a card that ignores its slide looks correct. The month is drawn only at rest. After two calendars open and one closes, the test never says which one is left. Please make these tests fail in such cases. Also cover a second open during the slide-in, the first frame after reopening, the card's starting height, and the slide and bob resuming after the modal box.

I start with the modal part of the card's drawing test, because it looks the most thorough and proves the least. It closes the card, runs one update, sets `modal`, runs twenty more updates and checks that `slideX` and `f` have not moved. Then it draws the card and reads one pixel just inside the expected origin. The expected origin includes the slide, so the test seems to show that `Draw` applies it, but the numbers say otherwise.

One frame into the slide-out, `slideX` is -200 / 5050, about -0.04, and `slideY` is about -0.03. With `f` at 101, the horizontal origin is about 17.66 without the slide and about 17.62 with it, and both truncate to 17. The vertical origin is about 11.28 or 11.25, and both truncate to 11. A `Draw` that forgot the slide would therefore light exactly the pixel the test reads.

Running the slide-out for 15 frames before the modal state begins solves this. The slide sum is then 120, so `slideX` is about -4.75 and `slideY` about -3.80. With `f` at 115, the origin is about (15.55, 9.66), which truncates to (15, 9). Without the slide it would be (20, 13), so the pixel at (16, 10) would be black instead of the base colour. The two outcomes now differ clearly.

I considered going much deeper into the slide-out, for example 40 frames, but the origin would then be negative. Converting a negative float to int truncates toward zero, so the expected position could depend on whether the picture's offset is added before or after the conversion. At 15 frames both coordinates stay positive and are not close to a whole number. The check then concerns the slide and not a rounding convention.

At that point I also read the weekday, day and month pictures at the moved origin, since a base that slides while its labels stay put would be just as wrong. A pixel inside the base only shows that the base covers that point, so I add black pixels to the left of and above the origin. The resting card gets the missing pixel above it too, because today only its left edge is bounded.

The freeze itself is only half observed. `slideY` and `t` are not compared after the twenty modal updates, and the test deletes the card as soon as `modal` is back to 0. A card that stayed frozen for good would pass. I compare both fields, then run one update with `modal` cleared. `t` and `f` must each grow by exactly one, and the slide must stand at the sum for frame 16, which is 136, so `slideX` is about -5.39.

The other card gaps are smaller. Before the first frame only `slideX` is compared with `-kBaseW`, so a card starting at the wrong height would go unnoticed at that point; `slideY` against `-kBaseH` belongs beside it. The repeated `Open` is tried only after 100 updates, when the card has fully arrived. The header says that an open or opening card ignores the call, so the opening half needs its own case. At frame 50 a second `Open` must leave `t` at 50 and `slideX` at 3775 * 200 / 5050 - 200, about -50.5, whereas a restart would put them at 0 and -200.

Reopening during the slide-out is checked for its state, its counter and its starting place, but nothing shows that the card then moves the right way. One more update settles it: the slide must follow the slide-in curve, giving about -196.04 and -156.83. If the slide-out curve were still in use, one frame from zero would give values just below 0. The check costs one frame and separates the two curves completely.

The month calendar's drawing test runs all 80 frames before it draws, so `slideY` is 0 and a `Draw` that ignores it cannot be told from a correct one. I draw once at frame 40 as well, where `slideY` is 121. The picture's top edge belongs at 40 + 121 = 161, so a pixel at row 158 must be black and one at row 164 must not be. If the slide were ignored, row 158 would lie inside the picture. I compare the lower pixel only with black, because the calendar's alpha is still partial there and an exact blended colour would tie the test to rounding in the renderer.

The last weakness is in the script that runs `CALENDAR_OPEN` twice and `CALENDAR_CLOSE` once. The test counts two calendars, waits 90 frames and checks that the one left is `kOpening` with `slideY` at 0. Both calendars start in the same frame and rise alike, so whichever one survives meets those checks. Closing the older calendar by mistake would give the same result.

The task list provides a way to tell them apart. Tasks of equal priority stand in the order they were placed, and both calendars share one priority, so the first one visited is the older. I keep a `TaskHandle` to each and require the older to be `kOpening` and the newer `kClosing` right after the commands run. After the wait, the survivor must be the older one and the newer handle must be empty. Handles suit this better than raw pointers, because a deleted task's memory can be reused within those 90 frames. The count becomes an `ASSERT_EQ`, since the next lines index the vector.

I keep all the existing checks, and the modal ones simply run at a later slide frame. The new slide expectations are worked out from the same sums as the rest of the file, with a tolerance of 1e-3 for computed floats. That the newer calendar is the one `CALENDAR_CLOSE` reaches is probably a result of the engine holding a single reference to the last one opened.

@@ -74,6 +74,7 @@
         EXPECT_FALSE(card->shown);
         card->Open();
         EXPECT_EQ(card->slideX, -kBaseW);  // before its first frame
+        EXPECT_EQ(card->slideY, -kBaseH);
         if (c.closing) {
             for (int i = 0; i < 100; ++i) card->Update();
             card->Close();
@@ -108,22 +109,40 @@
     EXPECT_EQ(Pixel(ox + 80 + 1, oy + 112 + 1), NumberColour(9));  // the day
     EXPECT_EQ(Pixel(ox + 36 + 1, oy + 44 + 1), NumberColour(3));   // the month
     EXPECT_EQ(Pixel(ox - 1, oy + 1), 0u);
-
-    // Modal: no slide, no bob, still drawn.
+    EXPECT_EQ(Pixel(ox + 1, oy - 1), 0u);
+
+    // Modal 15 frames into the slide-out (k = 120, far enough to see the slide in the pixels):
+    // no slide, no bob, still drawn, the pictures moved with the card.
     card->Close();
-    card->Update();
-    const float x = card->slideX;
-    const int f = card->f;
+    for (int i = 0; i < 15; ++i) card->Update();
+    const float x = card->slideX, y = card->slideY;
+    const int f = card->f, t = card->t;
+    EXPECT_NEAR(x, -120.0f * 200 / 5050, 1e-3);
+    EXPECT_NEAR(y, -120.0f * 160 / 5050, 1e-3);
     h.main().modal = 1;
     for (int i = 0; i < 20; ++i) card->Update();
     EXPECT_EQ(card->slideX, x);
+    EXPECT_EQ(card->slideY, y);
     EXPECT_EQ(card->f, f);
+    EXPECT_EQ(card->t, t);
     ClearScreen(0);
     card->Draw();
     const int mx = int(x + 16 + 5.0f * FastCos(0.05f * float(f)));
-    const int my = int(card->slideY + 16 + 5.0f * FastSin(0.05f * float(f)));
+    const int my = int(y + 16 + 5.0f * FastSin(0.05f * float(f)));
     EXPECT_EQ(Pixel(mx + 1, my + 1), kBaseColour);
+    EXPECT_EQ(Pixel(mx + 120 + 1, my + 12 + 1), WeekdayColour(6));
+    EXPECT_EQ(Pixel(mx + 80 + 1, my + 112 + 1), NumberColour(9));
+    EXPECT_EQ(Pixel(mx + 36 + 1, my + 44 + 1), NumberColour(3));
+    EXPECT_EQ(Pixel(mx - 1, my + 1), 0u);
+    EXPECT_EQ(Pixel(mx + 1, my - 1), 0u);
+
+    // No longer modal: the slide and the bob go on from where they stood (k = 136).
     h.main().modal = 0;
+    card->Update();
+    EXPECT_EQ(card->t, t + 1);
+    EXPECT_EQ(card->f, f + 1);
+    EXPECT_NEAR(card->slideX, -136.0f * 200 / 5050, 1e-3);
+    EXPECT_NEAR(card->slideY, -136.0f * 160 / 5050, 1e-3);
     delete card;
 }
 
@@ -131,8 +150,13 @@
     Begin();
     auto* card = new CDate();
     card->Open();
-    for (int i = 0; i < 100; ++i) card->Update();
+    for (int i = 0; i < 50; ++i) card->Update();
+    card->Open();  // still sliding in: nothing
+    EXPECT_EQ(card->t, 50);
+    EXPECT_NEAR(card->slideX, 3775.0f * 200 / 5050 - 200, 1e-3);
+    for (int i = 0; i < 50; ++i) card->Update();
     card->Open();  // open already: nothing
+    EXPECT_EQ(card->t, 100);
     EXPECT_EQ(card->slideX, 0.0f);
     card->Close();
     for (int i = 0; i < 30; ++i) card->Update();
@@ -141,6 +165,9 @@
     EXPECT_EQ(card->t, 0);
     EXPECT_EQ(card->slideX, -kBaseW);
     EXPECT_EQ(card->slideY, -kBaseH);
+    card->Update();  // and on along the slide-in, not the slide-out
+    EXPECT_NEAR(card->slideX, 100.0f * 200 / 5050 - 200, 1e-3);
+    EXPECT_NEAR(card->slideY, 100.0f * 160 / 5050 - 160, 1e-3);
     delete card;
 
     // A card made hidden (by the date's advance) and closed would never end: it goes at once.
@@ -243,7 +270,15 @@
     SetDate(2024, 3, 3);  // row 1, column 0
     auto* cal = new CCalender2();
     cal->LoadMonthPicture();
-    for (int i = 0; i < 80; ++i) cal->Update();
+    // Half the frames up: the picture's top edge is drawn 121 below its place.
+    for (int i = 0; i < 40; ++i) cal->Update();
+    EXPECT_EQ(cal->slideY, 121);
+    ClearScreen(0);
+    cal->Draw();
+    EXPECT_EQ(Pixel(25, 40 + 121 - 3), 0u);
+    EXPECT_NE(Pixel(25, 40 + 121 + 3), 0u);
+    // At rest.
+    for (int i = 0; i < 40; ++i) cal->Update();
     ClearScreen(0);
     cal->Draw();
     EXPECT_EQ(Pixel(20 + 231 + 5, 40 + 311 + 5), 0xF0F020u);
@@ -256,15 +291,23 @@
     Begin("CALENDAR_OPEN\nCALENDAR_OPEN\nCALENDAR_CLOSE\nWAIT 1000\n");
     ASSERT_FALSE(HasFatalFailure());
     h.RunFrames(1);
-    int up = 0;
-    ForEachTask([&](Task* t) { up += dynamic_cast<CCalender2*>(t) != nullptr; });
-    EXPECT_EQ(up, 2);
+    // Tasks of equal priority stand in the order they were placed: the older comes first.
+    std::vector<CCalender2*> up;
+    ForEachTask([&](Task* t) {
+        if (auto* c = dynamic_cast<CCalender2*>(t)) up.push_back(c);
+    });
+    ASSERT_EQ(up.size(), 2u);
+    const TaskHandle older = up[0]->Handle(), newer = up[1]->Handle();
+    EXPECT_EQ(up[0]->state, CCalender2::kOpening);
+    EXPECT_EQ(up[1]->state, CCalender2::kClosing);
     h.RunFrames(90);
     std::vector<CCalender2*> left;
     ForEachTask([&](Task* t) {
         if (auto* c = dynamic_cast<CCalender2*>(t)) left.push_back(c);
     });
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], older.As<CCalender2>());
+    EXPECT_FALSE(Alive(newer));
     EXPECT_EQ(left[0]->state, CCalender2::kOpening);
     EXPECT_EQ(left[0]->slideY, 0);
 }
